The PC/SC trace shows which calls the tool makes, but not how any of them ended. A failed SCardConnect leaves the same line as a successful one, and a command that the card refuses looks like one that it answers. When a recorded run goes wrong, the trace therefore cannot show where. We want an optional second output, requested by setting PCSC_TRACE_RESULTS to a file path, that gives the outcome of each traced call, including the rename, and for card commands the answer's length and status word. The existing trace must keep its format, and card data must stay out of the new output.

The trace is written on the way into a call. Each wrapper calls trace with its line and then returns whatever the real function returns, without looking at it. The comment in SCardEstablishContext gives the reason: even a failing call is recorded, in the order the tool made it. That is right for a replay, which needs the requests, but it means that the outcome passes through the wrapper and is lost.

Two cases show the cost. If SCardConnect finds no card in the reader, it returns SCARD_E_NO_SMARTCARD, which is 0x8010000C, and the trace gets the line "SCardConnect". If the card is there, the trace gets the same line. Anyone reading the file has to guess from the calls that follow, and a tool that retries or gives up makes that guess unreliable.

SCardTransmit is worse, because its return code alone would not settle the matter either. A card that does not know a file answers with the two bytes 6a82, and the PC/SC call still returns SCARD_S_SUCCESS, since the exchange itself worked. For this call I need the code, the length of the answer and its last two bytes, which are the status word.

The obvious place for the outcome is the end of the existing line, but I reject that for two reasons. The line formats in the header are what the replay parses, so an extra field would probably break it or be read as part of the command hex. The line is also written and flushed before the call, so that a process which dies inside a call still leaves the request behind. Waiting for the result would give that up.

So the outcomes go to a second file, and only when PCSC_TRACE_RESULTS is set. Without the variable, traceResult holds a null FILE pointer and writes nothing, and the first file gets the same lines as today. With it, the example above gives "SCardConnect" in the trace as before and "SCardConnect 0x8010000C" in the results.

For the refused command, suppose that the tool offers 258 bytes and sends 00a4020c020501. The trace line is "SCardTransmit 258 00a4020c020501" both before and after the change. The results file then gets "SCardTransmit 0x00000000 2 6a82", which says that the call succeeded, that two bytes came back and that the card refused. A read that returns 200 bytes of data and a status word gives "SCardTransmit 0x00000000 202 9000".

I deliberately write only those last two bytes. The data in front of them comes from a driver card and does not belong in a diagnostic file, and the length already shows whether a read came back short. An answer of fewer than two bytes should not occur, but taking the minimum of the length and 2 keeps the pointer arithmetic inside the buffer in that case too.

The length fields need care after a failure. The value behind pcbRecvLength may then be the size that was needed, or simply what the tool passed in, so I write length and status word only when the code is SCARD_S_SUCCESS. SCardControl has one more case: a caller may pass a null lpBytesReturned, and reading through it would crash a run that works today. The count is left out there, and the line ends after the code.

The code is printed as 0x and eight hex digits, because that is how the PC/SC headers define the values. LONG is a 64-bit type in the PC/SC headers on 64-bit Linux, while the codes are 32-bit values, so I convert to unsigned before formatting. This also gives the same text where LONG is 32 bits wide and the error codes are negative.

The rename wrapper needs different treatment. Its return value is only 0 or -1, and the reason for a failure is in errno, so the result line carries 0 or the errno value. A move across file systems gives "rename 18" on Linux, where 18 is EXDEV. Writing that line comes after the real call, and fopen, fprintf or fflush may overwrite errno, which the tool may still read to report the error. I therefore take errno directly after the call and put it back before returning. The PC/SC wrappers do not need this, because their functions report errors through the return value.

Most wrappers have nothing to add beyond the code, so one template, callReal, can look up the function, make the call and write the result line. It takes the function type explicitly, as real does, and deduces the arguments, which already have the parameter types in every wrapper. SCardControl and SCardTransmit have to look at their output parameters between the call and the result line, so they use real and traceCode directly. A macro would avoid writing each name twice, but it would hide the signatures, and the present code already accepts that repetition.

Opening and writing are now needed for two files, so I move them out of trace into two small helpers. The existing rules carry over to both files: "w" for a fresh file per run, a flush after every line, and an abort if the file cannot be opened. Aborting also suits the results file, since someone who asks for outcomes and gets no file should not mistake that for a run without calls. The two variables have to name different files, because two independent streams opened with "w" would overwrite each other's lines.

A result line appears when its call returns. While the tool makes one call at a time, line n of the results belongs to line n of the trace, and a process that dies inside a call leaves a trace one line longer than its results. If several threads make calls, the results follow the order of return, and the name at the start of each line helps to match them. I write this order into the header comment instead of adding call numbers, since numbering would need a lock around both the counter and the write.

A test should run the same session with and without PCSC_TRACE_RESULTS and compare the traces, which must be identical. With the variable set, it should check a refused command, a failed connect, an SCardControl with a null lpBytesReturned, and a failing rename whose errno still reaches the caller. It should also check that no answer bytes other than the final two appear in the results.

@@ -11,8 +11,18 @@
 //   SCardControl CODE RECEIVE_LENGTH [INPUT_HEX]
 //   SCardTransmit RECEIVE_LENGTH COMMAND_HEX
 //   rename
+//
+// With PCSC_TRACE_RESULTS set to another file, that file gets one line per call on how it ended, in
+// the order the calls return, which is the trace's order while the tool makes one call at a time:
+//   SCardControl CODE [LENGTH]
+//   SCardTransmit CODE [LENGTH STATUS_WORD]
+//   rename ERRNO
+//   NAME CODE, for each of the other calls
+// The parts in brackets are there only after a success; ERRNO is 0 for one.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +46,56 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void trace(const std::string& line)
-{
-    // Opened once, on the first traced call, with "w", so every run starts a fresh trace.
-    static FILE* const file = std::fopen(std::getenv("PCSC_TRACE"), "w");
+// Opens the file that the environment variable names, with "w", so every run starts a fresh one.
+FILE* openNamedBy(const char* variable)
+{
+    FILE* const file = std::fopen(std::getenv(variable), "w");
     if (file == nullptr) {
         std::abort(); // a run without its trace would be taken for a run without PC/SC calls
     }
+    return file;
+}
+
+void writeLine(FILE* file, const std::string& line)
+{
     std::fprintf(file, "%s\n", line.c_str());
-    // Flushed after each line, so the trace holds every call made before the process ends, however
-    // it ends.
+    // Flushed after each line, so the file holds every line written before the process ends,
+    // however it ends.
     std::fflush(file);
+}
+
+void trace(const std::string& line)
+{
+    // Opened once, on the first traced call.
+    static FILE* const file = openNamedBy("PCSC_TRACE");
+    writeLine(file, line);
+}
+
+// Writes nothing unless the run asked for results.
+void traceResult(const std::string& line)
+{
+    static FILE* const file =
+        std::getenv("PCSC_TRACE_RESULTS") == nullptr ? nullptr : openNamedBy("PCSC_TRACE_RESULTS");
+    if (file != nullptr) {
+        writeLine(file, line);
+    }
+}
+
+// Writes the result line of a PC/SC call and gives the code back for the wrapper to return.
+LONG traceCode(const char* name, LONG code, const std::string& details = std::string())
+{
+    // The codes are 32-bit values, but LONG can be wider.
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    traceResult(std::string(name) + " " + text + details);
+    return code;
+}
+
+// Calls through and writes the result line, for the calls whose code says all there is to record.
+template <typename Function, typename... Arguments>
+LONG callReal(const char* name, Arguments... arguments)
+{
+    return traceCode(name, real<Function>(name)(arguments...));
 }
 
 // A null buffer gives an empty string, so an SCardControl without input ends its line after the
@@ -66,14 +115,14 @@
     // Each wrapper writes its line before calling through, so even a failing call is recorded, in
     // the order the tool made it.
     trace("SCardEstablishContext");
-    return real<decltype(SCardEstablishContext)>("SCardEstablishContext")(dwScope, pvReserved1, pvReserved2,
-                                                                           phContext);
+    return callReal<decltype(SCardEstablishContext)>("SCardEstablishContext", dwScope, pvReserved1, pvReserved2,
+                                                     phContext);
 }
 
 LONG SCardReleaseContext(SCARDCONTEXT hContext)
 {
     trace("SCardReleaseContext");
-    return real<decltype(SCardReleaseContext)>("SCardReleaseContext")(hContext);
+    return callReal<decltype(SCardReleaseContext)>("SCardReleaseContext", hContext);
 }
 
 LONG SCardListReaders(SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders, LPDWORD pcchReaders)
@@ -81,7 +130,7 @@
     // A null buffer marks the sizing call; the replay repeats it to learn how large a buffer the
     // later fill needs.
     trace(mszReaders == nullptr ? "SCardListReaders query" : "SCardListReaders fill");
-    return real<decltype(SCardListReaders)>("SCardListReaders")(hContext, mszGroups, mszReaders, pcchReaders);
+    return callReal<decltype(SCardListReaders)>("SCardListReaders", hContext, mszGroups, mszReaders, pcchReaders);
 }
 
 LONG SCardGetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout, SCARD_READERSTATE* rgReaderStates, DWORD cReaders)
@@ -89,34 +138,34 @@
     // Only the count is recorded; the replay rebuilds the records from its own reader listing, in
     // listing order.
     trace("SCardGetStatusChange " + std::to_string(cReaders));
-    return real<decltype(SCardGetStatusChange)>("SCardGetStatusChange")(hContext, dwTimeout, rgReaderStates,
-                                                                         cReaders);
+    return callReal<decltype(SCardGetStatusChange)>("SCardGetStatusChange", hContext, dwTimeout, rgReaderStates,
+                                                    cReaders);
 }
 
 LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR szReader, DWORD dwShareMode, DWORD dwPreferredProtocols,
                   LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol)
 {
     trace("SCardConnect");
-    return real<decltype(SCardConnect)>("SCardConnect")(hContext, szReader, dwShareMode, dwPreferredProtocols,
-                                                        phCard, pdwActiveProtocol);
+    return callReal<decltype(SCardConnect)>("SCardConnect", hContext, szReader, dwShareMode, dwPreferredProtocols,
+                                            phCard, pdwActiveProtocol);
 }
 
 LONG SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition)
 {
     trace("SCardDisconnect");
-    return real<decltype(SCardDisconnect)>("SCardDisconnect")(hCard, dwDisposition);
+    return callReal<decltype(SCardDisconnect)>("SCardDisconnect", hCard, dwDisposition);
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE hCard)
 {
     trace("SCardBeginTransaction");
-    return real<decltype(SCardBeginTransaction)>("SCardBeginTransaction")(hCard);
+    return callReal<decltype(SCardBeginTransaction)>("SCardBeginTransaction", hCard);
 }
 
 LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition)
 {
     trace("SCardEndTransaction");
-    return real<decltype(SCardEndTransaction)>("SCardEndTransaction")(hCard, dwDisposition);
+    return callReal<decltype(SCardEndTransaction)>("SCardEndTransaction", hCard, dwDisposition);
 }
 
 LONG SCardControl(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID pbSendBuffer, DWORD cbSendLength,
@@ -126,8 +175,11 @@
     // the replay to send the same request.
     trace("SCardControl " + std::to_string(dwControlCode) + " " + std::to_string(cbRecvLength) + " "
           + hexOf(pbSendBuffer, cbSendLength));
-    return real<decltype(SCardControl)>("SCardControl")(hCard, dwControlCode, pbSendBuffer, cbSendLength,
-                                                        pbRecvBuffer, cbRecvLength, lpBytesReturned);
+    const LONG code = real<decltype(SCardControl)>("SCardControl")(hCard, dwControlCode, pbSendBuffer, cbSendLength,
+                                                                   pbRecvBuffer, cbRecvLength, lpBytesReturned);
+    // A caller may pass no lpBytesReturned, and after a failure the count says nothing.
+    const bool counted = code == SCARD_S_SUCCESS && lpBytesReturned != nullptr;
+    return traceCode("SCardControl", code, counted ? " " + std::to_string(*lpBytesReturned) : std::string());
 }
 
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST* pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
@@ -136,8 +188,16 @@
     // Read before the real call, so this is the size of the receive buffer the tool offered, not
     // the answer's length.
     trace("SCardTransmit " + std::to_string(*pcbRecvLength) + " " + hexOf(pbSendBuffer, cbSendLength));
-    return real<decltype(SCardTransmit)>("SCardTransmit")(hCard, pioSendPci, pbSendBuffer, cbSendLength, pioRecvPci,
-                                                          pbRecvBuffer, pcbRecvLength);
+    const LONG code = real<decltype(SCardTransmit)>("SCardTransmit")(hCard, pioSendPci, pbSendBuffer, cbSendLength,
+                                                                     pioRecvPci, pbRecvBuffer, pcbRecvLength);
+    std::string answer;
+    if (code == SCARD_S_SUCCESS) {
+        // A card refuses a command in the last two bytes of its answer, while the call itself
+        // succeeds. The data before them is the card holder's and stays out of the results.
+        const DWORD tail = std::min<DWORD>(*pcbRecvLength, 2);
+        answer = " " + std::to_string(*pcbRecvLength) + " " + hexOf(pbRecvBuffer + *pcbRecvLength - tail, tail);
+    }
+    return traceCode("SCardTransmit", code, answer);
 }
 
 // Intercepted only to mark where the tool puts its download file in place; the paths are not
@@ -145,7 +205,12 @@
 int rename(const char* oldpath, const char* newpath) noexcept
 {
     trace("rename");
-    return real<int(const char*, const char*)>("rename")(oldpath, newpath);
+    const int result = real<int(const char*, const char*)>("rename")(oldpath, newpath);
+    // Writing the result line can change errno, which the tool may read after a failure.
+    const int error = errno;
+    traceResult("rename " + std::to_string(result == 0 ? 0 : error));
+    errno = error;
+    return result;
 }
 
 } // extern "C"
